The conversion fuzzer barely looks at the audio once the rate changes or loudness is normalised. A resampled file without normalisation passes on its length, layout and rate alone, and a normalised one adds only a limit on its peak. Swapped channels, a wrong gain or a glitch part-way through would go unnoticed in exactly the cases that do the most work. The pipeline promises that its block-by-block conversion matches the whole-buffer one byte for byte. Hold the converted and bounced WAVs to that promise, and have a failure say where the audio first differs.

I start from what checkWav gives up on. When the source rate and target rate differ and normalisation is off, it returns before any sample comparison, because resampling changes every sample and the source bytes no longer say what the output should be. When normalisation is on, the comment there says that the samples are not compared one by one and that only the peak has to sit under the ceiling. So the per-sample comparison only reaches files that keep their rate and are not normalised.

That leaves the most complicated work with the weakest check. Take 1,000 frames of 16-bit stereo going from 44100 Hz to 48000 Hz at 24 bits. The output should have 1,000 × 48000 / 44100 frames, which truncates to 1088. Today a file with 1088 stereo 24-bit frames at 48000 Hz passes, whatever those frames contain. If the two channels were swapped from frame 512 onwards, checkWav would return at the rate test without comparing a single sample value.

The normalised case is similar. A gain that came out 6 dB too low keeps the peak comfortably below the ceiling, so an upper bound cannot notice it. A gain applied to one channel only, or changed half-way through the file, also passes as long as the result is quiet enough.

The program already has the reference I need. convertWholeBuffer takes the same arguments as convertOneNative, runs every stage over the whole file at once, and is documented as the conversion that the block-by-block one must match byte for byte. That is a promise the fuzzer can hold the pipeline to for each rate, depth, layout and normalisation setting it generates, with no tolerance to choose.

I considered rebuilding the expected samples inside checkWav from decodeToBuffer, resample and mapChannels, since the normalised branch already uses those stages. For resampled audio I would then need my own statement of how the writer rounds and saturates. For normalised audio I would also have to reproduce the gain and the true-peak limit in the fuzzer, and a second copy of those rules could be wrong by itself. Comparing with convertWholeBuffer avoids both. The price is that a fault in a stage both conversions share goes unseen, which is why the existing comparison with the source and the peak check stay as they are.

The new check, checkAgainstWhole, reads the written file and the reference into memory, takes the data chunk's payload from each through riffChunks, and compares sizes first and bytes second. std::mismatch gives the offset of the first differing byte, and from that I derive the frame and channel. In the example above the output has 1088 × 6 = 6528 bytes of audio. A first difference at byte 3074 falls in sample 1024, since 3074 / 3 truncates to 1024, and with two channels that is frame 512, channel 0. The failure line gives that position, both samples as hex in file order, and the settings that produced them.

The direct conversion and the bounce need different strictness. checkDirect passes a plain path, and so does the reference, so neither has bext or MD5 chunks and the two files should be identical from the first byte to the last. There I compare the audio first, so that an audio fault gets the precise message, and then the whole files, so that a header difference is caught too. A bounce writes a Broadcast WAV, whose extra chunks the reference lacks by design. For that one only the audio can be compared, and the Match argument says which of the two applies at each call.

The bounce may also have corrected the encoding, so its reference has to be made with result.format and not with the format in the settings. The call to checkWav already passes result.format for that reason. Building one Expectation and handing it to both checks keeps them from drifting apart, and I do the same in checkDirect.

The reference has to be written somewhere. I put it in the existing output folder under the name whole-buffer.wav and remove it as soon as it is read. In checkDirect the folder's contents are compared with the expected name before checkWav runs, and the bounce does its own comparison before checkWav too, so the extra file cannot disturb either. Removing it at once also matters for the next reference: the conversion picks the next free name when its target is taken, so a leftover would make the following one land elsewhere. I check that result.written is the path I asked for, which would expose that directly.

Short inputs deserve a thought. With no whole frame checkDirect has already returned, so the reference only runs where the conversion has succeeded. One frame from 48000 Hz to 44100 Hz rounds down to zero frames. Both payloads are then empty, std::mismatch stops immediately at offset 0, which equals got.size(), and the check passes without touching a sample. The hex text is only produced when the condition fails, because FUZZ_CHECK evaluates its arguments only then, so no subspan is taken past the end on a match.

The byte reading in checkMD5Chunk is the same job that the new check needs, so I move it into readBytes and use that in both. The bytes it gives are the same as before. The one difference is that a file that cannot be opened now fails with a message saying so, whereas until now it would have been reported as chunks out of order.

Two comments in checkWav would mislead once this is in place. One says that normalised samples are not compared one by one, the other that an exact comparison is done only when the rate stays the same. Both remain true of the comparison with the source, so I reword them to say that and to point to the other check. The description at the top of the file gains the new promise as well.

The cost is one more conversion for each direct check with at least one whole frame and one more for each successful bounce, with buffers that grow with the input. Fuzz inputs are usually small, and the normalised branch already decodes and resamples the whole payload, so I accept it. The limit I want to keep in mind is coverage: the comparison tells most when an input spans more than one block. How long a block is has to be checked in the block-by-block code, and the fuzzer's maximum input length should probably be large enough to cross at least one boundary.

As for what this pins down, a correct conversion passes exactly as before, because the documented contract already demands equality. To convince myself that the check works, I would temporarily disturb one sample late in a resampled file and confirm that the failure names its frame and channel, then scale the normalisation gain slightly and confirm that it is caught although the peak stays legal. Seeds with a rate change, with normalisation and with both are the ones that exercise the new comparison most.

@@ -1,7 +1,8 @@
 // Arbitrary sample bytes and settings through the conversion: convertOneNative directly and
 // bounceFile on a file on disk. Every WAV written is read back with libsndfile and held to
-// what the pipeline promises: its length, layout and rate, nothing left beside it, and
-// samples identical to the source when nothing but the container changes.
+// what the pipeline promises: its length, layout and rate, nothing left beside it, samples
+// identical to the source when nothing but the container changes, and always, resampled and
+// normalised or not, the very audio convertWholeBuffer writes for the same settings.
 #include "check.hpp"
 #include "scratchFolder.hpp"
 #include "convertInput.hpp"
@@ -155,9 +156,10 @@
 
     // One step of the output depth as a fraction of full scale, for example 2^-15 at 16 bits.
     const double lsb = std::ldexp(1.0, -static_cast<int>(e.depth - 1));
-    // Normalised samples are not compared one by one. The buffer is rebuilt through the same
-    // decode, resample and channel-map stages only to learn whether its loudness is measurable; if
-    // it is, the peak must sit under the ceiling, with one step and a little rounding allowed.
+    // Normalised samples are not compared with the source; checkAgainstWhole holds them to the
+    // whole-buffer conversion. The buffer is rebuilt here through the same decode, resample and
+    // channel-map stages only to learn whether its loudness is measurable; if it is, the peak must
+    // sit under the ceiling, with one step and a little rounding allowed.
     if (e.normalize) {
         // Loudness that can be measured is matched under the ceiling; the rest is left alone.
         PcmBufferPtr buffer = decodeToBuffer(e.payload, e.format, e.sourceRate, e.sourceChannels);
@@ -172,8 +174,8 @@
         }
         return;
     }
-    // Resampling changes every sample, so exact comparison is done only when the rate stays the
-    // same.
+    // Resampling changes every sample, so the comparison with the source is done only when the
+    // rate stays the same; checkAgainstWhole covers the resampled ones.
     if (e.sourceRate != e.targetRate)
         return;
 
@@ -211,6 +213,71 @@
     }
 }
 
+// Every byte of a file the pipeline wrote.
+std::vector<std::uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.good(), "cannot open %s", path.c_str());
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The payload of the data chunk, as a view into file, which must outlive it. The path is only for
+// the failure line.
+ByteView audioBytes(const std::vector<std::uint8_t>& file, const fs::path& path)
+{
+    const auto chunks = riffChunks(file);
+    FUZZ_CHECK(chunks.has_value(), "%s is not a complete WAVE file", path.c_str());
+    const auto data =
+        std::find_if(chunks->begin(), chunks->end(), [](const RiffChunk& chunk) { return chunk.id == "data"; });
+    FUZZ_CHECK(data != chunks->end(), "%s has no data chunk", path.c_str());
+    return ByteView(file).subspan(static_cast<std::size_t>(data->offset), static_cast<std::size_t>(data->size));
+}
+
+// The WAV convertWholeBuffer writes for the same payload and settings. It goes beside the output,
+// so call this only once the output folder has been listed; it is removed again after reading,
+// which keeps its name free for the next one.
+std::vector<std::uint8_t> wholeBufferBytes(const Expectation& e)
+{
+    const fs::path to = scratch().out / "whole-buffer.wav";
+    const ConversionResult result = convertWholeBuffer(e.payload, to, e.format, e.sourceRate, e.sourceChannels,
+                                                       e.targetRate, e.outChannels, e.depth, e.normalize);
+    FUZZ_CHECK(result.ok, "only the whole-buffer conversion failed: %s", result.error.c_str());
+    FUZZ_CHECK(result.written == to, "whole-buffer conversion written to %s", result.written.c_str());
+    std::vector<std::uint8_t> file = readBytes(to);
+    fs::remove(to);
+    return file;
+}
+
+// How much of a file must equal the whole-buffer conversion's plain WAV: all of it, or only the
+// audio when the file carries chunks of its own, as a Broadcast WAV does.
+enum class Match { wholeFile, audioOnly };
+
+// The block-by-block conversion must give what the whole-buffer one gives, byte for byte, whatever
+// the settings. The audio is compared first, so a failure names the first sample that differs.
+void checkAgainstWhole(const fs::path& path, const Expectation& e, Match match)
+{
+    const std::vector<std::uint8_t> file = readBytes(path);
+    const std::vector<std::uint8_t> whole = wholeBufferBytes(e);
+    const ByteView got = audioBytes(file, path);
+    const ByteView wanted = audioBytes(whole, "whole-buffer.wav");
+    FUZZ_CHECK(got.size() == wanted.size(), "%zu bytes of audio, the whole-buffer conversion wrote %zu", got.size(),
+               wanted.size());
+
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    const auto width = static_cast<std::size_t>(e.depth / 8);
+    const auto channels = static_cast<std::size_t>(e.outChannels);
+    const std::size_t sample = at / width;
+    // The samples are shown as they lie in the file, low byte first.
+    FUZZ_CHECK(at == got.size(),
+               "frame %zu channel %zu: wrote %s, whole-buffer conversion %s (%s, %lld Hz to %lld Hz, %lld-bit%s)",
+               sample / channels, sample % channels, hexText(got.subspan(sample * width, width)).c_str(),
+               hexText(wanted.subspan(sample * width, width)).c_str(), std::string(e.format.rawValue()).c_str(),
+               static_cast<long long>(e.sourceRate), static_cast<long long>(e.targetRate),
+               static_cast<long long>(e.depth), e.normalize ? ", normalised" : "");
+    if (match == Match::wholeFile)
+        FUZZ_CHECK(file == whole, "%s has the whole-buffer conversion's audio but differs around it", path.c_str());
+}
+
 // Converts the payload straight to direct.wav. With no whole frame the conversion must fail with
 // "couldn't read audio" and leave nothing behind; otherwise it must succeed, report the path asked
 // for and leave only that file.
@@ -235,7 +302,11 @@
     FUZZ_CHECK(result.ok, "conversion of %lld frames failed: %s", static_cast<long long>(frames), result.error.c_str());
     FUZZ_CHECK(result.written == to, "written to %s, asked for %s", result.written.c_str(), to.c_str());
     FUZZ_CHECK(left == std::vector<fs::path>{"direct.wav"}, "output folder holds %s", joined(left).c_str());
-    checkWav(to, {payload, s.format, s.sourceRate, s.sourceChannels, s.targetRate, outChannels, s.depth, s.normalize});
+    const Expectation expected{payload,      s.format,    s.sourceRate, s.sourceChannels,
+                               s.targetRate, outChannels, s.depth,      s.normalize};
+    checkWav(to, expected);
+    // Both conversions write a plain WAV here, so the headers must agree too.
+    checkAgainstWhole(to, expected, Match::wholeFile);
 }
 
 // Records every callback bounceFile makes, so checkBounce can tell how many of each it received
@@ -254,9 +325,8 @@
 // (as one little-endian number), the same the result reports; the RIFF size takes it in.
 void checkMD5Chunk(const BounceResult& result)
 {
-    std::ifstream in(result.output, std::ios::binary);
     // The whole output is read into memory; riffChunks then walks it for its chunk list.
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> file = readBytes(result.output);
     const auto chunks = riffChunks(file);
     // The data chunk must be second to last and a 16-byte "MD5 " chunk last, or the later index
     // arithmetic has nothing to point at.
@@ -379,8 +449,11 @@
     FUZZ_CHECK(left == std::vector<fs::path>{name}, "output folder holds %s", joined(left).c_str());
     // result.format is passed rather than the settings' format, as the bounce may have corrected
     // it.
-    checkWav(result.output,
-             {payload, result.format, s.sourceRate, s.sourceChannels, s.targetRate, outChannels, s.depth, s.normalize});
+    const Expectation expected{payload,      result.format, s.sourceRate, s.sourceChannels,
+                               s.targetRate, outChannels,   s.depth,      s.normalize};
+    checkWav(result.output, expected);
+    // The bounce adds its bext and MD5 chunks, so only the audio can be the same.
+    checkAgainstWhole(result.output, expected, Match::audioOnly);
     checkMD5Chunk(result);
 }
 
